When a dialog sends its preselected filter or its extra choices (`current_filter` and `choices`), the fake file portal records them in the request as printed GVariant text, and its answer carries nothing but `uris`. A test therefore has to compare GVariant text, and a program that reads back the filter or a choice gets no value. Record both options as JSON lists in the style of `filters`. When a dialog is answered with files, return the filter and the choices as a user who left them alone would. A cancelled dialog must keep answering with `uris` only.

The fake plays the user of a file dialog, but at present that user only picks paths. In `on_call`, the results dictionary receives one entry, `uris`, and then goes out in the Response signal. A dialog can also offer a preselected filter in `current_filter` and extra controls in `choices`, and the portal's file chooser interface lets the answer carry both back. A program that reads those values after the dialog closes finds nothing in this fake's answer, so a test cannot exercise that code.

The recording side has a matching gap. `option_json` handles `filters`, whose type is `a(sa(us))`, as nested lists. A single filter has the type `(sa(us))`, which that branch does not accept, and the extra choices have the type `a(ssa(ss)s)`. Both fall through to `g_variant_print`, so a test that looks at the recorded request gets a string in GVariant syntax.

One dialog shows the difference. Suppose it sends `current_filter` as `('Images', [(0, '*.png')])`. Today the request records the string `('Images', [(0, '*.png')])`, while the same filter inside `filters` is recorded as `["Images", ["*.png"]]`. With the new lines both places give `["Images", ["*.png"]]`, so a test can check that the preselected filter is one of the offered filters with a plain JSON comparison.

To get there I take the body of the existing filter loop and make it `filter_json`, which reads one filter. The `a(sa(us))` branch then walks its children with `g_variant_iter_next_value`, converts each and releases it, and the new `(sa(us))` branch calls the same function directly. Writing a second copy of the pattern loop would be shorter to think about, but the two forms could then drift apart, and their being equal is the point. The number beside each pattern is still dropped, so what `filters` records does not change.

For the extra choices I keep everything the dialog sent, in the order it was sent: the id, the label, the options as pairs, and the initial selection. I considered JSON objects with named fields, which would read a little better in a test. The filters are already positional lists, though, and a second convention within the same recorded options would be more surprising than four positions.

The answer needs a rule for what the user picks. The simplest honest rule is that the user touches neither control. The filter then comes back exactly as sent, and each choice comes back with its initial selection. Letting a test steer these values would need a new public method beside `answer_with`, and I see no need for that yet. The untouched case is the one every program meets first, and it needs no setup in a test.

An initial selection may be empty, which leaves the decision to the portal. In that case `untouched_choices` takes the first option in the list, as a drop-down would probably show it. A choice with an empty option list is a check box, whose values are `true` and `false`, so an empty initial selection there becomes `false`. A non-empty initial selection is returned as it stands, even if it names no listed option, because correcting the program's mistake would hide it from the test.

With values: a dialog sends `('encoding', 'Encoding', [('utf8', 'UTF-8'), ('latin1', 'Latin-1')], 'latin1')` and `('backup', 'Keep a backup', [], '')`, and the test answers with one path. Today the Response holds only `uris`. With the new lines it also holds `choices` as `[('encoding', 'latin1'), ('backup', 'false')]`. If the first choice had an empty initial selection, its pair would be `('encoding', 'utf8')`.

A cancelled dialog needs a decision of its own. The present code sends `uris` even then, as an empty list, and its comment says that GTK reads it either way. I leave that answer exactly as it is and add the two new entries only when `answer` is not empty. Someone who cancels has confirmed no filter and no choice, and the tests that already call `answer_with({})` keep getting the answer they get today.

Lifetime matters because the values are read before the method reply and used after it. I do not want to depend on `parameters` once the invocation has been handed over. `g_variant_lookup_value` returns a reference of our own, or null when the key is absent or its value has another type. That covers dialogs that do not send these options, and an option of an unexpected type is still recorded as text and simply not repeated in the answer. The alternative was to catch both keys inside the option loop next to `handle_token`, but that would need separate type checks and extra references there.

Both references must be released on the cancelled path as well as on the answered one, so the two unrefs stand outside the conditions. Releasing them before the signal is sent is safe: the builder holds its own reference to the filter, and `untouched_choices` builds a new value with copied strings. That new value is floating and is created only when the builder is about to take it, so nothing is left over when the user cancels.

For the existing callers, which answer with one path, with two paths and with none, the paths and the response code are worked out as before. What changes for an answered dialog is that the Response may carry up to two more entries. GTK probably looks each entry up by name, so a program that ignores them should notice nothing. The visible change for a test is the form of the two recorded options. A test that compares the old printed text of `current_filter` or `choices` would have to be adapted, and that still has to be checked, although I expect none does.

Two comments need to follow. The one at the top of the file explains how a call becomes an answer, so it should say how the played user treats the filter and the choices. The one above `answer_with` should say that the paths are all a test decides, since a reader could otherwise look there for a way to pick a filter.

A test should pin down four things. A dialog with a preselected filter records it in the same form as the matching entry of `filters`. An answered dialog returns that filter and the initial selection of each choice. Empty initial selections give the first option for a list and `false` for a check box. A cancelled dialog that sent both options answers with code 1 and no entry but an empty `uris`. A plain D-Bus peer on the test's bus can send such a call and read the signal, which avoids depending on which options GTK decides to send.

@@ -7,9 +7,10 @@
 // Serves the FileChooser interface on a test's bus and plays the user who answers its dialogs.
 // start hands the object's raw pointer to BusService, so calls reach on_call on the serving
 // thread. There the options become JSON, the request is stored and the prepared answer copied, the
-// request handle is returned, and a Response signal on that handle carries the result. answer_with
-// and requests reach the same state from the test's thread, so mutex_ guards both answer_ and
-// requests_.
+// request handle is returned, and a Response signal on that handle carries the result. The user
+// played here never touches a dialog's filter or its extra choices, so an answer with files
+// returns both as they first stood. answer_with and requests reach the same state from the test's
+// thread, so mutex_ guards both answer_ and requests_.
 constexpr const char* kInterfaceXml =
     "<node><interface name='org.freedesktop.portal.FileChooser'>"
     "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -19,6 +20,66 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
+// One filter, of type (sa(us)), as [name, [pattern, ...]]. The number beside each pattern is
+// dropped: ('Images', [(0, '*.png')]) becomes ["Images", ["*.png"]].
+common::Json filter_json(GVariant* filter) {
+  const char* name = nullptr;
+  GVariantIter* patterns = nullptr;
+  // `name` is only borrowed from `filter`; the iterator is ours to free.
+  g_variant_get(filter, "(&sa(us))", &name, &patterns);
+  common::Json globs = common::Json::array();
+  guint32 kind = 0;
+  const char* pattern = nullptr;
+  while (g_variant_iter_next(patterns, "(u&s)", &kind, &pattern)) globs.push_back(pattern);
+  g_variant_iter_free(patterns);
+  return common::Json::array({name, globs});
+}
+
+// The extra choices of a dialog, of type a(ssa(ss)s), as
+// [[id, label, [[option id, option label], ...], initial option id], ...].
+common::Json choices_json(GVariant* value) {
+  common::Json choices = common::Json::array();
+  GVariantIter choice_list;
+  g_variant_iter_init(&choice_list, value);
+  const char* id = nullptr;
+  const char* label = nullptr;
+  GVariantIter* options = nullptr;
+  const char* initial = nullptr;
+  while (g_variant_iter_next(&choice_list, "(&s&sa(ss)&s)", &id, &label, &options, &initial)) {
+    common::Json listed = common::Json::array();
+    const char* option = nullptr;
+    const char* option_label = nullptr;
+    while (g_variant_iter_next(options, "(&s&s)", &option, &option_label)) {
+      listed.push_back(common::Json::array({option, option_label}));
+    }
+    g_variant_iter_free(options);
+    choices.push_back(common::Json::array({id, label, listed, initial}));
+  }
+  return choices;
+}
+
+// The answer to the same choices from a user who leaves them alone: [(id, option id), ...], as a
+// new floating value. An empty initial option leaves the pick to the portal: the first option, or
+// "false" for a choice without options, which is a check box.
+GVariant* untouched_choices(GVariant* value) {
+  GVariantBuilder picks;
+  g_variant_builder_init(&picks, G_VARIANT_TYPE("a(ss)"));
+  GVariantIter choice_list;
+  g_variant_iter_init(&choice_list, value);
+  const char* id = nullptr;
+  const char* label = nullptr;
+  GVariantIter* options = nullptr;
+  const char* picked = nullptr;
+  while (g_variant_iter_next(&choice_list, "(&s&sa(ss)&s)", &id, &label, &options, &picked)) {
+    if (picked[0] == '\0' && !g_variant_iter_next(options, "(&s&s)", &picked, nullptr)) {
+      picked = "false";
+    }
+    g_variant_iter_free(options);
+    g_variant_builder_add(&picks, "(ss)", id, picked);
+  }
+  return g_variant_builder_end(&picks);
+}
+
 // An option of a dialog as JSON: the few types the file chooser sends.
 common::Json option_json(GVariant* value) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
@@ -37,21 +98,15 @@
     common::Json filters = common::Json::array();
     GVariantIter filter_list;
     g_variant_iter_init(&filter_list, value);
-    const char* name = nullptr;
-    GVariantIter* patterns = nullptr;
-    // Each round allocates a new `patterns` iterator, freed below, while `name` is only borrowed
-    // from `value`. The number beside each pattern is dropped: ('Images', [(0, '*.png')]) becomes
-    // ["Images", ["*.png"]].
-    while (g_variant_iter_next(&filter_list, "(&sa(us))", &name, &patterns)) {
-      common::Json globs = common::Json::array();
-      guint32 kind = 0;
-      const char* pattern = nullptr;
-      while (g_variant_iter_next(patterns, "(u&s)", &kind, &pattern)) globs.push_back(pattern);
-      g_variant_iter_free(patterns);
-      filters.push_back({name, globs});
+    while (GVariant* filter = g_variant_iter_next_value(&filter_list)) {
+      filters.push_back(filter_json(filter));
+      g_variant_unref(filter);
     }
     return filters;
   }
+  // "current_filter": one filter, in the form it has in the list above.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("(sa(us))"))) return filter_json(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(ssa(ss)s)"))) return choices_json(value);
   // Other types become GVariant text without type annotations, so an unsigned 2 is recorded as the
   // string "2", not as a number.
   gchar* text = g_variant_print(value, FALSE);
@@ -77,7 +132,8 @@
 }
 
 // The answer is replaced, not queued: it serves each later dialog until the next call. Before the
-// first call it is empty, so dialogs count as cancelled.
+// first call it is empty, so dialogs count as cancelled. The paths are all a test decides: the
+// filter and the extra choices of a dialog are answered as a user who left them alone would.
 void FakeFilePortal::answer_with(std::vector<std::string> paths) {
   std::lock_guard lock(mutex_);
   answer_ = std::move(paths);
@@ -118,6 +174,15 @@
   }
   g_variant_iter_free(options);
 
+  // The options that the answer below returns. Each is a reference of our own, so it outlives the
+  // method's reply, or null when the dialog did not send the option with this type.
+  GVariant* sent_options = g_variant_get_child_value(parameters, 2);
+  GVariant* filter =
+      g_variant_lookup_value(sent_options, "current_filter", G_VARIANT_TYPE("(sa(us))"));
+  GVariant* choices =
+      g_variant_lookup_value(sent_options, "choices", G_VARIANT_TYPE("a(ssa(ss)s)"));
+  g_variant_unref(sent_options);
+
   // The request object the caller watches: its unique name without ":" and with "_"
   // for ".", then the token it chose.
   std::string caller = sender + 1;
@@ -148,6 +213,16 @@
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
+  // A cancelled dialog confirms neither filter nor choices, so it lists "uris" alone. The builder
+  // takes its own reference to `filter`.
+  if (!answer.empty() && filter != nullptr) {
+    g_variant_builder_add(&results, "{sv}", "current_filter", filter);
+  }
+  if (!answer.empty() && choices != nullptr) {
+    g_variant_builder_add(&results, "{sv}", "choices", untouched_choices(choices));
+  }
+  if (filter != nullptr) g_variant_unref(filter);
+  if (choices != nullptr) g_variant_unref(choices);
   // Sent to the caller alone, after the method's reply. Code 0 means files were chosen, 1
   // cancelled. g_variant_new ends the `results` builder, so it needs no clearing.
   g_dbus_connection_emit_signal(
